While the diagnosis screen waits for the link to answer, the time limit keeps running even when the reader is held up by one of the screen's own dialogs. If the user leaves such a dialog open too long, the link is declared inactive as soon as it closes, although the answer may already have been received. Time spent handling a frame should not count towards the limit. Data that has already arrived when the limit passes should be read before the link is given up, for a bounded extra time. A silent link must still be reported as lost.

The reader's loop starts a QElapsedTimer called `sinceStart` before its first turn and compares it with `FTimeouts.LinkAnswerBoundMs` on every turn until `FLinkAnswered` is set. The comparison uses plain wall-clock time. It makes no distinction between time in which the reader polled the port and time in which it was blocked elsewhere.

The reader can be blocked for a long time in `Handle`. The case for `ansRequestUnavailable` shows this clearly: it releases the lock and calls `FHost.ProtocolDialog` through `OnUi`. Host calls run on the main thread while the reader waits for them, so an open dialog stops the loop for as long as the user takes. Scanner messages passed to the screen can probably do the same if the screen shows them modally.

The order of the checks in the loop makes this worse. The time limit is tested before the check for received bytes and before `ReadParsed`. When the loop resumes after a long dialog, it therefore gives up on the link before it looks at the receive queue. The serial channel keeps receiving on its own thread in the meantime, so the answer may be sitting there unread.

Take the default bound of 30000 ms. An `ansRequestUnavailable` frame arrives 4000 ms after the start, the user closes the dialog at 36000 ms, and the link's positive answer came in at 10000 ms. Today the next turn sees 36000 > 30000 with `FLinkAnswered` still false, so it calls `AfterLinkLost(ansLinkInactive, true)` on a link that is working. With the handling time left out, 32000 ms are subtracted, about 4000 ms count, and the loop goes on to read the queued answer.

I want the clock to measure only the time in which the reader could have read an answer. The simplest place to do that is around the `Handle` call in `run`, because the host calls made for a frame happen inside it. A small scoped object, `HandlingTime`, measures its own lifetime and reports it to `LinkAnswerWait` when it is destroyed. That also works when `Handle` returns `Next::End` and the loop breaks out of the scope.

I considered restarting `sinceStart` after each handled frame, which would take less code. However, a scanner that keeps sending frames other than the link's answer would then restart the limit each time and could postpone it for ever. Subtracting the handling time keeps everything that was already counted. Raising `LinkAnswerBoundMs` is no better, since no fixed value covers a user who walks away from a dialog, and a dead link would take longer to report.

`LinkAnswerWait` lets one timer run from the start and subtracts a running total, instead of adding up the intervals between frames. The reason is rounding: `elapsed()` returns whole milliseconds. If I added up intervals, many very short ones would each round down to 0, and the limit might never be reached on a busy line. With subtraction, a `Handle` call shorter than 1 ms simply counts towards the limit, as it does today.

Leaving out the handling time does not cover every case. The reader also waits for the channel lock, and that time still counts. Several frames may be queued when the limit passes, with the answer behind another frame. So `IsOver` also takes whether bytes are waiting. Past the limit with an empty queue, the wait is over at once; with bytes waiting, the loop carries on reading.

That extension needs a limit of its own, because stray bytes that never form a frame, or a steady stream of other frames, could otherwise keep the wait open. I use `FTimeouts.FrameTailMs`, which the reader already allows for the rest of a frame once its first bytes are in. With the defaults, a wait with unread bytes ends once more than 33000 ms have been counted. A silent link is still given up when the count exceeds 30000 ms, with the same strict comparison as now.

There is a similar gap between deciding to give up and holding the lock. `TakeLock` may wait while another user of the channel finishes, and the answer can arrive in that time. I therefore ask `IsOver` again once the lock is held, with a fresh look at `BytesIn`. If the wait turns out not to be over, the reader unlocks and continues, and the next turn reads the bytes if they are still there.

This means `FLinkAnswered` can no longer be set before `TakeLock`, since the reader may yet go back to waiting for the answer. It is now set after the second check and still before `AfterLinkLost`, so the timeout path still runs at most once. One small consequence is that a stop request arriving during `TakeLock` leaves the flag false. That is more accurate, because no answer came and no loss was reported. If the same reader is then started again, it awaits the answer unless `SetLinkAnswered` is called.

The loop now looks at `BytesIn` once near the top of each turn and uses that result for both the limit and the idle check. If a byte arrives just after that look, the reader sleeps for 1 ms and finds it on the next turn, so nothing is lost. The disconnect check still comes first. A port that closes while a dialog is open is therefore reported through `RequestClose`, not as a link that failed to answer.

The excluded time covers everything `Handle` does, including any writes it makes, and not only the host calls. Separating the two would mean timing each `OnUi` call, which adds a lot of noise for very little gain. A link that sends many frames needing slow handling can therefore take longer in real time to be given up, but reading and idle time still move the count forward. I also bring the comments on the loop, on `Handle` and on the unavailable-request case into line with this.

Tests can shorten the timeouts to pin this down. One should hold `ProtocolDialog` for an `ansRequestUnavailable` frame longer than `LinkAnswerBoundMs`, queue an `ansLinkActive` frame meanwhile, and expect `ProtocoloAtivo` with no inactive-link dialog. A second should keep the line silent and expect the inactive-link dialog once the limit passes. A third should keep sending frames other than the answer and expect the loss to be reported after the limit plus the `FrameTailMs` extension, with some allowance for handling time.

@@ -3,8 +3,10 @@
  * reads parsed frames and passes each one to Handle. Every host call is posted to the context
  * thread through OnUi. A parsed frame arrives with the serial lock held, and each path through
  * Handle or AfterLinkLost releases it. If no link answer comes within LinkAnswerBoundMs, the link
- * is treated as inactive, and the loop ends on disconnect, interruption, a reset acknowledgement
- * or a lost link.
+ * is treated as inactive. The time spent in Handle, where a dialog may hold the thread up, does
+ * not count towards that bound, and bytes that have already arrived are read before the link is
+ * given up, for at most FrameTailMs more. The loop ends on disconnect, interruption, a reset
+ * acknowledgement or a lost link.
  */
 #include "diagnosis/DiagReader.h"
 
@@ -17,6 +19,53 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The wait for the link's answer. It counts the time since its construction, less the time that
+// was left out because the reader was busy with a frame and could not have read the answer.
+class LinkAnswerWait {
+public:
+    // boundMs is the time allowed for the answer; graceMs is how much longer the wait may last
+    // while received bytes are still unread.
+    LinkAnswerWait(int boundMs, int graceMs) : FBoundMs(boundMs), FGraceMs(graceMs) {
+        FSinceStart.start();
+    }
+
+    // Takes ms milliseconds out of the time counted so far.
+    void LeaveOut(qint64 ms) { FLeftOutMs += ms; }
+
+    // Whether the link is to be given up. Past the bound, waiting bytes may still hold the
+    // answer, so they keep the wait open; the grace ends it even if bytes never stop coming.
+    bool IsOver(bool bytesWaiting) const {
+        const qint64 counted = FSinceStart.elapsed() - FLeftOutMs;
+        if (counted <= FBoundMs)
+            return false;
+        return !bytesWaiting || counted > FBoundMs + FGraceMs;
+    }
+
+private:
+    const qint64 FBoundMs;
+    const qint64 FGraceMs;
+    QElapsedTimer FSinceStart;
+    qint64 FLeftOutMs = 0;
+};
+
+// Leaves the time for which it lives out of the wait. Handling shorter than 1 ms rounds down to 0
+// and so still counts, which keeps a stream of short frames from stopping the clock.
+class HandlingTime {
+public:
+    explicit HandlingTime(LinkAnswerWait& wait) : FWait(wait) { FTimer.start(); }
+    ~HandlingTime() { FWait.LeaveOut(FTimer.elapsed()); }
+    HandlingTime(const HandlingTime&) = delete;
+    HandlingTime& operator=(const HandlingTime&) = delete;
+
+private:
+    LinkAnswerWait& FWait;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
+
 DiagReader::DiagReader(TSerial& serial, TFrame& frame, TKeepAlive& keepAlive, DiagReaderHost& host,
                        QObject* context, const DiagTimeouts& timeouts)
     : ReceivingThread(serial, frame, keepAlive, context), FHost(host), FTimeouts(timeouts) {}
@@ -42,26 +91,33 @@
 void DiagReader::run() {
     FRunning = true;
     TBufferCom buf(frameformat::kReceiveBuffer);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // The rest of a frame may take FrameTailMs, so bytes unread at the bound get as long.
+    LinkAnswerWait linkAnswer(FTimeouts.LinkAnswerBoundMs, FTimeouts.FrameTailMs);
     while (!isInterruptionRequested()) {
         // A dropped connection asks the host to close the screen and ends the loop.
         if (!FSerial.Connected()) {
             OnUi([this] { FHost.RequestClose(); });
             break;
         }
+        const bool bytesWaiting = FSerial.BytesIn() > 0;
         // A link that never answers its request is taken as lost.
-        if (!FLinkAnswered && sinceStart.elapsed() > FTimeouts.LinkAnswerBoundMs) {
-            // Marked first so that the timeout path runs at most once.
-            FLinkAnswered = true;
+        if (!FLinkAnswered && linkAnswer.IsOver(bytesWaiting)) {
             if (!TakeLock())
                 break;
+            // The answer may have come in while the lock was awaited; what has arrived is read
+            // first.
+            if (!linkAnswer.IsOver(FSerial.BytesIn() > 0)) {
+                FSerial.Unlock();
+                continue;
+            }
+            // Marked before the dialog so that the timeout path runs at most once.
+            FLinkAnswered = true;
             if (AfterLinkLost(ansLinkInactive, true) == Next::End)
                 break;
             continue;
         }
         // With nothing to read, the loop sleeps for 1 ms and still checks the keep-alive.
-        if (FSerial.BytesIn() < 1) {
+        if (!bytesWaiting) {
             QThread::msleep(1);
             WatchKeepAlive();
             continue;
@@ -69,15 +125,20 @@
         const ReadResult read = ReadParsed(buf, FTimeouts.FrameHeadMs, FTimeouts.FrameTailMs);
         if (read == ReadResult::Stopped)
             break;
-        // Handle releases the lock.
-        if (read == ReadResult::Parsed && Handle() == Next::End)
-            break;
+        if (read == ReadResult::Parsed) {
+            // A dialog shown for the frame must not use up the wait for the link's answer.
+            const HandlingTime handling(linkAnswer);
+            // Handle releases the lock.
+            if (Handle() == Next::End)
+                break;
+        }
         WatchKeepAlive();
     }
     FRunning = false;
 }
 
-// Called with the lock held; every path releases it.
+// Called with the lock held; every path releases it. The host calls made here may last as long as
+// the user takes, so run leaves the whole call out of the wait for the link's answer.
 DiagReader::Next DiagReader::Handle() {
     const std::uint8_t cmd = FFrame.cmd();
     const bool ack = FFrame.Ack();
@@ -132,7 +193,8 @@
         if (ack)
             break;
         FSerial.Unlock();
-        // An unavailable request only shows the dialog, and the screen stays.
+        // An unavailable request only shows the dialog, and the screen stays. If the link has not
+        // answered yet, its answer is still awaited once the dialog is closed.
         OnUi([this] { FHost.ProtocolDialog(ansRequestUnavailable); });
         return Next::GoOn;
     case ansProtocolNotFound:
